The test that swaps one diskette for another during a run repeats itself in ways that can hide a mistake. The FAT image recipe is spelled out separately for both diskettes, and the reference run and the traced run each write out their own arguments and drive setting, although the byte comparison is only fair if those agree. The final failure text also parses the same two images twice over. Please have each of these said in one place, with the same diskettes, runs, checks and failure wording as today.

The test makes two diskettes, captures the first one undisturbed as a reference, then captures it again under ptrace while the second is renamed over its path. The verdict is a byte comparison of the two captures. For that comparison to mean anything, both captures have to be asked for in the same way, and the diskettes have to differ only where the test intends.

At present neither property is easy to see. Each diskette is a make_fat_image call with 1440, "-i" and "-n", followed by a series of add_file calls that each wrap patterned_bytes. The facts that matter, namely serial number, label, file names, sizes and seeds, sit between repeated function names and a repeated path variable. An add_file line copied from one diskette to the other with the wrong variable would still compile, and it would quietly change what is being compared.

The command line has the same weakness. The reference run passes "A:", the output path and "/B" with QVTBOOT_DRIVE_A set to first, and traced_start receives the same list written out again with drive in place of first. If somebody later changes a switch in one of them, the captures may differ for a reason unrelated to the swap, and the failure text would still blame the diskette. I want the shared part stated once, so that only the image path and the drive path vary at the call.

For the diskettes I prefer a small table of name, size and seed per file, with one function that formats the image and adds the files in the order given. Order matters here, because it probably decides where mcopy places the files and therefore what is read late in the run. The comment about the first diskette exceeding the staging buffer stays next to its table, where the sizes 40000, 900000 and 3000 can be read at a glance.

For the runs I considered one function that starts either kind, but run_qvtboot returns a QvtbootResult and traced_start fills a TracedRun and reports a bool, so a common launcher would need a branch and would hide the difference the test is about. Both do accept a vector of arguments and a vector of NAME=VALUE entries. Sharing only those two vectors removes the repetition and leaves both launches visible. Since the test then names std::vector itself, it should include that header directly.

The failure text calls read_image four times: once on each path for the sector comparison and once on each for names_of. Two local variables in the test body would cut that to two calls, but they would also parse both images on every passing run, whereas gtest evaluates the streamed operands only when the expectation fails. A function called from the stream keeps that laziness and reads each image once. The file names and the boot sector verdict then also come from a single parse of each image.

Take the second diskette as an example. Today it becomes a format with serial "22222222" and label "SECOND", then OTHER.SYS from patterned_bytes(70000, 4) and MORE.DAT from patterned_bytes(500000, 5). With the table, the entries {"OTHER.SYS", 70000, 4} and {"MORE.DAT", 500000, 5} lead to the same calls with the same values in the same order. Likewise, a capture into OUT.QVT still gets "A:", that path and "/B", and its environment still points QVTBOOT_DRIVE_A at drive.

For the failure text, suppose the captured image has a different boot sector from the reference. Today the message says that it holds "another" boot sector, then gives the captured names, "instead of " and the reference names. The new function builds the same words in the same order; when the sectors match, the word is still "its". The moment's description and the opening clause about the first diskette stay in the expectation itself, since they belong to the test case and not to the images.

No new case is needed, because what the test pins down does not move: the reference run must exit with 0, the traced run must reach its moment and exit with 0, and the two files must be equal byte for byte. The existing moments exercise the shared setup in full. The failure wording is the one part a passing run does not touch, so it deserves a careful read against the present text, especially the spaces around the names.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 
 #include <string>
+#include <vector>
 
 #include "support/disk_images.h"
 #include "support/qvtboot_run.h"
@@ -30,6 +31,32 @@
     return names;
 }
 
+// What the image at `path` holds against the one wanted, for a failure text.
+std::string describe_image(const std::string& path, const std::string& wanted_path) {
+    const ImageContents held = read_image(path);
+    const ImageContents wanted = read_image(wanted_path);
+    return std::string("it holds ") + (held.sector == wanted.sector ? "its" : "another") + " boot sector and " +
+           names_of(held) + "instead of " + names_of(wanted);
+}
+
+struct DisketteFile {
+    const char* name;
+    size_t size;
+    uint32_t seed;  // for patterned_bytes
+};
+
+// A new 1440 KiB diskette at `path`, its files added in the order given.
+void make_diskette(const std::string& path, const std::string& serial, const std::string& label,
+                   const std::vector<DisketteFile>& files) {
+    make_fat_image(path, 1440, {"-i", serial, "-n", label});
+    for (const DisketteFile& file : files) add_file(path, file.name, patterned_bytes(file.size, file.seed));
+}
+
+// The arguments and environment that capture the diskette at `drive` into
+// `image`: the reference run and the traced run must not differ in them.
+std::vector<std::string> capture_arguments(const std::string& image) { return {"A:", image, "/B"}; }
+std::vector<std::string> capture_environment(const std::string& drive) { return {"QVTBOOT_DRIVE_A=" + drive}; }
+
 class SourceSwappedDuringTheRun : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(SourceSwappedDuringTheRun, LeavesTheFirstDisketteAlone) {
@@ -39,23 +66,19 @@
     // The first holds more than the staging buffer, so that the image is
     // written while the source is still being read.
     const std::string first = dir.file("first.img");
-    make_fat_image(first, 1440, {"-i", "11111111", "-n", "FIRST"});
-    add_file(first, "IO.SYS", patterned_bytes(40000, 1));
-    add_file(first, "BIG.DAT", patterned_bytes(900000, 2));
-    add_file(first, "LAST.TXT", patterned_bytes(3000, 3));
+    make_diskette(first, "11111111", "FIRST",
+                  {{"IO.SYS", 40000, 1}, {"BIG.DAT", 900000, 2}, {"LAST.TXT", 3000, 3}});
     const std::string second = dir.file("second.img");
-    make_fat_image(second, 1440, {"-i", "22222222", "-n", "SECOND"});
-    add_file(second, "OTHER.SYS", patterned_bytes(70000, 4));
-    add_file(second, "MORE.DAT", patterned_bytes(500000, 5));
+    make_diskette(second, "22222222", "SECOND", {{"OTHER.SYS", 70000, 4}, {"MORE.DAT", 500000, 5}});
 
     const std::string drive = dir.file("drive.img");
     const std::string reference = dir.file("REFERENCE.QVT");
-    ASSERT_EQ(run_qvtboot({"A:", reference, "/B"}, {"QVTBOOT_DRIVE_A=" + first}).status, 0);
+    ASSERT_EQ(run_qvtboot(capture_arguments(reference), capture_environment(first)).status, 0);
 
     ASSERT_EQ(link(first.c_str(), drive.c_str()), 0);
     const std::string image = dir.file("OUT.QVT");
     TracedRun run;
-    ASSERT_TRUE(traced_start(&run, {"A:", image, "/B"}, {"QVTBOOT_DRIVE_A=" + drive}, dir.file("log")));
+    ASSERT_TRUE(traced_start(&run, capture_arguments(image), capture_environment(drive), dir.file("log")));
     ASSERT_TRUE(traced_run_until(&run, m.call, m.on_image ? TEMP_PART : drive, m.count))
         << m.what << ": the run ended before that moment";
     ASSERT_EQ(rename(second.c_str(), drive.c_str()), 0);
@@ -63,9 +86,7 @@
 
     EXPECT_EQ(status, 0) << m.what << "\n" << read_host_file(dir.file("log"));
     EXPECT_TRUE(read_host_file(image) == read_host_file(reference))
-        << m.what << ": the image is not the first diskette's; it holds "
-        << (read_image(image).sector == read_image(reference).sector ? "its" : "another") << " boot sector and "
-        << names_of(read_image(image)) << "instead of " << names_of(read_image(reference));
+        << m.what << ": the image is not the first diskette's; " << describe_image(image, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
